When the dashboard's recent-training widget fails to load its session, it shows "Failed to load training data" and stays that way. The load runs once in the constructor, so even a brief failure leaves a dead box until the whole widget is built again.

After a failure, the box should offer a "Retry" button that runs the load again, shows the loading page meanwhile, and ends in the card, the empty message or the failure once more. `loaded()` should be emitted after each attempt. The empty-week message gets no button, and the message page stays 100 high.

`TrainingCardWithFuture` does all of its loading inside the constructor. It takes the current time, asks for the athlete's zones, chains the session query onto them, and hands the settled result to one callback. That callback either creates a `TrainingSessionCard` or writes a text into `m_message`, switches the stack and emits `loaded()`. Nothing in the object can start that sequence a second time, and the comment above the constructor says so: the load cannot be repeated, and a newer session needs a new widget.

For a session that loaded, that is a reasonable limit, because the card is a snapshot. For a failure it is a dead end. The zones and the query share one failure branch, so a problem in either of them leaves the red message on the dashboard with nothing to press. The user can only get rid of it by having the widget built again, which is a lot to ask for something that may work a second later.

A manual button suits this better than an automatic repeat. The callback only knows that the outcome is not ok and what its error text says. It cannot tell a passing problem from a permanent one, so a timer would either give up arbitrarily or keep querying a database that will not answer. A button leaves that choice to the user. The session details page already offers a "Retry" button for its own failed load, so the label and the behaviour will be familiar.

The core of the work is to separate starting an attempt from showing its result. I make two local lambdas in the constructor. `showResult` takes the outcome and does what the callback does today. `load` switches to the loading page, builds the chain of futures and passes the outcome to `showResult`. The constructor gives `load` to the button as its press handler and then calls it once itself, so the first attempt and every repeat run the same code.

A private member function would be the more usual shape, but it would need a declaration in the class, together with members for the database, the settings and the zones loader. The lambdas can hold those values themselves, and because they are written inside the constructor they can still reach `m_stack`, `m_message` and `m_card`. The class interface therefore stays as it is, and the code that builds the dashboard through `create()` needs no change.

The time needs care. `now` is taken before the zones load, so that a slow load does not shift the window of the query. That has to hold for each attempt separately. If the widget is made at 09:00 and the user presses the button at 09:20, the second query must count from 09:20. I therefore take `now` inside `load`, still ahead of the zones, and not once in the constructor.

The zones must be fetched again as well. A failed zones future and a failed query reach the same branch, so keeping the first zones future would make a retry useless whenever the zones were the cause. `load` keeps a copy of the `zones` callable and calls it on each attempt, or calls `loadTrainingZones()` when the callable is empty. The consequence for a caller is that a custom loader now lives as long as the widget and may be called more than once, which the constructor's comment should state.

The button also needs a place. At present `m_message` is itself a page of the stack, with a fixed height of 100. I put the label and the button into a small page widget and move the fixed height to that page, so the box keeps its size. A stretch above and one below keep the content centred, whether the button is visible or not. The button is hidden from the start, and `showResult` shows it exactly when the outcome is a failure.

An empty week gets no button. "No training sessions for past week" is a valid answer from a query that worked, and offering a retry there would suggest that something went wrong. A retry can still end in that state, and then `setVisible(!result.ok())` hides the button again. The reverse order cannot happen, because no attempt can be started from the empty message.

Moving the label has one side effect that is easy to miss. `messageText()` compares the current page of the stack with `m_message`, and that comparison would never be true once the label sits inside another widget. It has to compare with the label's parent page instead. The returned text stays the same: the plain sentence for an empty week and the rich text with its tags after a failure. Existing tests read both through this function, so they should keep getting what they get today.

Take a zones loader that fails on its first call and succeeds on its second, with a running session in the database from yesterday. Under the present code, `loaded()` is emitted once, `messageText()` contains "Failed to load training data", and `card()` stays null for the life of the widget. Under the new code, the first attempt ends in the same way, but the button is there. After a press, `load` switches to the loading page and `messageText()` is empty. When the second attempt ends, `card()` points to a card titled "Running" and `loaded()` has been emitted a second time.

If the loader fails again, the sequence returns to the message page with the button visible and another `loaded()`. I do not need a guard against overlapping attempts: the button sits on the message page, and `load` puts the loading page in front of it before any future is started. For the same reason there is at most one card. A card is only made by an attempt that succeeds, and that leaves no page from which another attempt could begin.

The repeated signal is the one difference that a listener can notice. A listener that reads the state on `loaded()` simply reads the newer state, since the page is still switched before the signal goes out. The class description says that the widget loads once, when it is made. That remains right for a load that succeeds, but its wording should mention the retry when that header is next touched. The label that `create()` returns without a database gets no button, because there is nothing to query, and its comment can say so.

A test should pin down the failing-then-succeeding loader: the button is not hidden after the first `loaded()`, a click leads to a second `loaded()` with a card, and the loader has been called twice. A second case should check that the button is hidden for an empty week. A third should let both attempts fail and check that the message and the button come back. The zones loader is already a constructor parameter, so none of this needs a broken database.

@@ -4,7 +4,8 @@
  * query for the session, and then switches its stack to a new TrainingSessionCard or to a message
  * before it emits loaded(). The card draws its figures at once, but its date waits for the pattern
  * from the settings. Both loads deliver their result as an Outcome, so a failure ends in a
- * fallback or a message.
+ * fallback or a message. The message of a failed session load comes with a Retry button, which
+ * runs the same load again; loaded() is emitted at the end of each attempt.
  */
 #include "training/components/views/training_session_card.h"
 
@@ -125,9 +126,10 @@
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme.onSurface.name()));
 }
 
-// The load starts here and cannot be repeated; a newer session needs a new widget. `database` and
-// `settings` are kept as plain pointers by the callbacks, and the database by the card's button
-// too, so both must outlive the widget.
+// The first load starts here. Only a failed one can be repeated, with the Retry button; a session
+// newer than the one shown needs a new widget. `zones` is kept for that and called once for each
+// attempt. `database` and `settings` are kept as plain pointers by the callbacks, and the database
+// by the card's button too, so both must outlive the widget.
 TrainingCardWithFuture::TrainingCardWithFuture(ZavorizDatabase &database,
                                                AbstractSettingsRepository *settings, ZonesLoader zones,
                                                QWidget *parent)
@@ -147,56 +149,82 @@
     // The first widget added to a QStackedLayout becomes the current one, so this page shows until
     // a result arrives.
     m_stack->addWidget(loading);
+    // The message and the button below it share a page. The stretches keep them in its middle,
+    // with or without the button.
+    auto *messagePage = new QWidget;
+    messagePage->setFixedHeight(100);
+    auto *messageColumn = new QVBoxLayout(messagePage);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->setSpacing(4);
+    messageColumn->addStretch(1);
     m_message = new QLabel;
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setFixedHeight(100);
     m_message->setWordWrap(true);
-    m_stack->addWidget(m_message);
+    messageColumn->addWidget(m_message);
+    auto *retry = new ZavorizOutlinedButton(QStringLiteral("Retry"));
+    retry->hide();
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    messageColumn->addStretch(1);
+    m_stack->addWidget(messagePage);
 
     ZavorizDatabase *db = &database;
-    // Taken before the zones are loaded, so a slow load does not shift the time the query starts
-    // from.
-    const QDateTime now = QDateTime::currentDateTime();
-    QFuture<TrainingZones> athleteZones = zones ? zones() : loadTrainingZones();
-    // The query returns a future of its own, so andThen() yields a nested one that unwrapped()
-    // flattens. A failure of the zones or of the query therefore ends in the same branch below.
-    whenDone(settle(unwrapped(andThen(
-                 std::move(athleteZones),
-                 [db, now](const TrainingZones &z) { return loadRecentTrainingSession(*db, now, z); }))),
-             this, [this, settings, db](Outcome<std::optional<TrainingSession>> result) {
-                 const ThemeColors &theme = currentTheme();
-                 if (!result.ok()) {
-                     // Rich text, so that the icon font applies to the first line only; %2, the
-                     // error colour, is used for both lines.
-                     m_message->setText(QStringLiteral("<span style=\"font-family:'%1'; font-size:22px; color:%2\">%3</span><br>"
-                                                       "<span style=\"color:%2\">Failed to load training data</span>")
-                                            .arg(iconFont(22).family(), theme.error.name(), QString(materialIcon("error_outline"))));
-                 } else if (!*result.value) {
-                     m_message->setText(QStringLiteral("No training sessions for past week"));
-                     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(theme.kitMutedForeground.name()));
-                 } else {
-                     // The button may be pressed long after `result` is gone, so its callback
-                     // keeps a copy of the id.
-                     const QString id = (*result.value)->id;
-                     auto *open = new ZavorizIconButton(materialIcon("open_in_full"), [db, id] {
-                         ZavorizNavigator::to(new TrainingSessionDetailsWithQuery(id, *db), QStringLiteral("Training Session"));
-                     }, 16);
-                     m_card = new TrainingSessionCard(**result.value, open, settings);
-                     m_stack->addWidget(m_card);
-                     m_stack->setCurrentWidget(m_card);
-                     emit loaded();
-                     return;
-                 }
-                 // Shared by the failure and the empty case; the card's branch has returned by
-                 // now. In all three cases loaded() comes after the page was switched, so a
-                 // listener can read card() or messageText() right away.
-                 m_stack->setCurrentWidget(m_message);
-                 emit loaded();
-             });
+    // Shows how an attempt ended.
+    const auto showResult = [this, settings, db, messagePage,
+                             retry](const Outcome<std::optional<TrainingSession>> &result) {
+        const ThemeColors &theme = currentTheme();
+        // A week without sessions is an answer, so only a failure offers another attempt.
+        retry->setVisible(!result.ok());
+        if (!result.ok()) {
+            // Rich text, so that the icon font applies to the first line only; %2, the error
+            // colour, is used for both lines.
+            m_message->setText(QStringLiteral("<span style=\"font-family:'%1'; font-size:22px; color:%2\">%3</span><br>"
+                                              "<span style=\"color:%2\">Failed to load training data</span>")
+                                   .arg(iconFont(22).family(), theme.error.name(), QString(materialIcon("error_outline"))));
+        } else if (!*result.value) {
+            m_message->setText(QStringLiteral("No training sessions for past week"));
+            m_message->setStyleSheet(QStringLiteral("color: %1;").arg(theme.kitMutedForeground.name()));
+        } else {
+            // The button may be pressed long after `result` is gone, so its callback keeps a copy
+            // of the id.
+            const QString id = (*result.value)->id;
+            auto *open = new ZavorizIconButton(materialIcon("open_in_full"), [db, id] {
+                ZavorizNavigator::to(new TrainingSessionDetailsWithQuery(id, *db), QStringLiteral("Training Session"));
+            }, 16);
+            m_card = new TrainingSessionCard(**result.value, open, settings);
+            m_stack->addWidget(m_card);
+            m_stack->setCurrentWidget(m_card);
+            emit loaded();
+            return;
+        }
+        // Shared by the failure and the empty case; the card's branch has returned by now. In all
+        // three cases loaded() comes after the page was switched, so a listener can read card() or
+        // messageText() right away.
+        m_stack->setCurrentWidget(messagePage);
+        emit loaded();
+    };
+    // One attempt. The loading page covers the Retry button until the attempt has ended, so two
+    // attempts never overlap.
+    const auto load = [this, db, loading, showResult, zones] {
+        m_stack->setCurrentWidget(loading);
+        // Taken anew for each attempt, and before the zones are loaded, so a slow load does not
+        // shift the time the query starts from.
+        const QDateTime now = QDateTime::currentDateTime();
+        // The zones are read again too, because they may be what failed.
+        const QFuture<TrainingZones> athleteZones = zones ? zones() : loadTrainingZones();
+        // The query returns a future of its own, so andThen() yields a nested one that unwrapped()
+        // flattens. A failure of the zones or of the query therefore ends in the same branch of
+        // showResult.
+        const auto query = [db, now](const TrainingZones &z) { return loadRecentTrainingSession(*db, now, z); };
+        whenDone(settle(unwrapped(andThen(athleteZones, query))), this,
+                 [showResult](Outcome<std::optional<TrainingSession>> result) { showResult(result); });
+    };
+    retry->setPressHandler(load);
+    load();
 }
 
 // The widget has no parent, so the caller has to place or delete it. Without a database it is a
-// plain QLabel, which has no loaded() signal to wait for.
+// plain QLabel, which has no loaded() signal to wait for and no Retry button, since there is
+// nothing to query.
 QWidget *TrainingCardWithFuture::create()
 {
     ServiceRegistry &registry = ServiceRegistry::instance();
@@ -209,11 +237,12 @@
     return new TrainingCardWithFuture(*database, registry.find<AbstractSettingsRepository>());
 }
 
-// Empty while loading and when the card is shown. After a failure it returns the rich text with
-// its tags, not just the words.
+// Empty during each attempt to load and when the card is shown. After a failure it returns the
+// rich text with its tags, not just the words. The label is not a page of the stack itself; its
+// parent is.
 QString TrainingCardWithFuture::messageText() const
 {
-    return m_stack->currentWidget() == m_message ? m_message->text() : QString();
+    return m_stack->currentWidget() == m_message->parentWidget() ? m_message->text() : QString();
 }
 
 } // namespace zavoriz
